When followListing rereads the listing after another person's change, the view returns to the same row number, even if movements were added or removed above. The selected movement then shifts on the screen or leaves it. If it was in view, it should keep its place there, as far as the listing allows.

followListing remembers two things before it rereads: the selected movement, by its number, and the first row in view, only by its position. Afterwards listedRowOf finds the movement again wherever it has gone, but the view goes back to std::clamp(top, 1, last). The two agree only while the number of rows above the selection is unchanged. Suppose top is 40 and the selected movement is on row 45, and another person stores a movement that sorts onto row 10. The selection correctly becomes row 46, but the view still starts at row 40, so the highlighted line drops by one row. If it was the bottom line in view, it drops off the screen although the person touched nothing.

The selection already tells me how far things moved: found - before. I add that distance to top, which gives 41 in this example, so the selected row stays five rows below the first one. I considered remembering the first visible movement by its number too, but that needs a second search through the rows. It also means reading another movement through ListedRows before the try block, and at() can raise a type-mismatch error for a bad row. The distance needs neither.

The shift only makes sense when the person could see the selection. If they scrolled far away from it, rows added between the view and the selection would move the view for no reason, so in that case top is kept as it is today. The same holds when the movement is no longer listed, because found is then 0 and there is no distance to measure. I ask rowIsVisible inside the existing range check, since a row outside the grid probably raises an error. The clamp still has to cover the sum: with top 1 and the selection on row 5, three deletions above give row 2 and a sum of -2, which becomes 1.

A test should scroll a long listing, select a movement in view, store an earlier one from a second connection and check that row() - topRow() is unchanged after followListing. A second case should select a movement out of view and expect topRow() to stay put. Near the end of the listing setTopRow scrolls only as far as the rows below allow, so the test needs enough rows beneath the view. The main screen calls this function with the same arguments as before.

@@ -137,12 +137,16 @@
 }
 
 void followListing(FlexGrid& LstBNK) {
-    // Where the person is: the movement selected, by its number, and the first row in view.
+    // Where the person is: the movement selected, by its number, whether its row is in view,
+    // and the first row in view.
     const int before = LstBNK.row();
     const int top = LstBNK.topRow();
     QString selected;
-    if (before >= 1 && before < LstBNK.rows())
+    bool selectedInView = false;
+    if (before >= 1 && before < LstBNK.rows()) {
         selected = ListedRows::of(LstBNK).at(before).number;
+        selectedInView = LstBNK.rowIsVisible(before);
+    }
     Recordset rs;
     try {
         // The totals the database keeps, less what lies after the interval: the same sums the
@@ -176,7 +180,10 @@
         LstBNK.setRow(found > 0 ? found : std::clamp(before, 1, last));
         LstBNK.setCol(0);
         LstBNK.setColSel(LstBNK.cols() - 1);
-        LstBNK.setTopRow(std::clamp(top, 1, last));
+        // Rows may have come or gone above the selected movement: when it was in view, the
+        // view moves by as many rows as it did, so that it keeps its place on the screen.
+        const int moved = selectedInView && found > 0 ? found - before : 0;
+        LstBNK.setTopRow(std::clamp(top + moved, 1, last));
     }
     qCInfo(lcScreens) << "listing followed" << gCuenta.CNTSTNRO << last << "movements";
 }
